The focus test that closes the test-card list unused checks the holder's name and nothing else on the form. A card number or expiry that changes although no test card was chosen would go unnoticed. The test should also fail when either differs from before the list opened.

The test fills the form until the holder's name holds "Ann" and edits, opens the test-card list, closes it with its ✕ and types "Jo". Its final checks are that the name becomes "AnnJo" and that `holder` is the current responder. Both concern a single field, yet the point of closing the list unused is that the person chose nothing, and choosing a test card probably fills the number and the expiry. If the form replaced "4970 1000 0000 0014" with another card's number on the way back, the name would still read "AnnJo" and the present checks would pass.

I read `cardNumber` and `expiry` just before the icon is looked up and compare them at the end. Comparing with stored texts is safer than writing the expected texts out. The expiry depends on the year picked from `yearsList()`, and a field that has lost the focus may show its value differently from while it was being typed. At both readings the holder's name is meant to be the editing field, so any such difference cancels out. As far as I know, the list's close button dismisses it without reporting a card to its delegate, so equality is what the program should already give.

Two empty texts would compare equal and prove nothing, so the test first asserts that both stored texts are non-empty. The final comparison comes after the wait for "AnnJo", which lets the host's loop run after the list has closed. A fill that arrives slightly late therefore has a chance to show, whereas a comparison right after the close could miss it.

With an unchanged form, the stored number and expiry equal the final ones and the test passes as today. If the number became "4111 1111 1111 1111" while the name still took "Jo", the present test would pass and the new one would fail, naming the card number. I use `EXPECT_EQ` for both comparisons, so a changed number does not hide a changed expiry.

@@ -20,7 +20,8 @@
 using TestCardListFocusTest = TestModeCardFormTest;
 
 // A filled form with the holder's name editing; the test-card icon clicked, the list closed with
-// its ✕: the holder's name edits again and takes "Jo" typed next.
+// its ✕: the holder's name edits again and takes "Jo" typed next; the number and the expiry are
+// as they were before the list opened.
 TEST_F(TestCardListFocusTest, TheFieldEditingBeforeTheListEditsAgainWhenItClosesUnused) {
     HostLoop host;
     ASSERT_TRUE(clickShown(*input, *cardNumber, *window));
@@ -44,6 +45,12 @@
     ASSERT_TRUE(waitForDisplay([&] { return holder->textOrEmpty() == "Ann" && Responder::current() == holder; }, 10))
         << "the holder's name holds \"" << holder->textOrEmpty() << "\"; the focus is in " << nameOf(keyboardFocus());
 
+    // What the form shows before the list opens, with the holder's name editing as at the end.
+    const std::string numberBefore = cardNumber->textOrEmpty();
+    const std::string expiryBefore = expiry->textOrEmpty();
+    ASSERT_FALSE(numberBefore.empty()) << "the card number is empty before the list opens";
+    ASSERT_FALSE(expiryBefore.empty()) << "the expiry is empty before the list opens";
+
     auto* open = driver.findAs<Button>(AccessibilityIdentifiersConstant::testCardsBtn);
     ASSERT_NE(open, nullptr);
     ASSERT_TRUE(clickShown(*input, *open, *window)) << "the test-card icon is not shown";
@@ -63,6 +70,12 @@
     EXPECT_TRUE(waitForDisplay([&] { return holder->textOrEmpty() == "AnnJo"; }, 10))
         << "the holder's name holds \"" << holder->textOrEmpty() << "\"; the focus is in " << nameOf(keyboardFocus());
     EXPECT_EQ(Responder::current(), holder) << "editing: " << nameOf(Responder::current());
+
+    // No test card was chosen: none was filled in, not even while the name was typed.
+    EXPECT_EQ(cardNumber->textOrEmpty(), numberBefore)
+        << "the card number changed though no test card was chosen";
+    EXPECT_EQ(expiry->textOrEmpty(), expiryBefore)
+        << "the expiry changed though no test card was chosen";
 }
 
 }  // namespace
